The name order is documented to count the typographic apostrophes ’ and ʼ as a plain ', placing them after it among names otherwise equal, but the fuzz target never checks this. It should, because names like L’Hostis would otherwise silently sort in the wrong place.

The opening comment promises a total order in which letter case never counts. Apostrophes are missing from it, although compareNames is also documented to treat ’ and ʼ as ' and to let them decide only between names that are otherwise equal. The check that compares qa with the second name does not help here: it asks only that the QString and UTF-8 forms order alike. An order that ranks ’ by its code point passes that check, as long as both overloads make the same mistake.

The rule has two halves, and each needs its own check. For the tie-break, I replace each ' in qa with a typographic apostrophe and require qa to come strictly first. That alone is too weak, because U+2019 and U+02BC are both above U+0027, so a plain code point order satisfies it as well. For the "counts as" half, I append a to the typographic form and b to the plain one, and the first must still come before the second. I prefer two different letters to comparing a name with a longer one, since the result then rests only on a sorting before b and not on how prefixes are ordered.

Take L'Hostis. With U+2019 the first comparison is L'Hostis against L’Hostis, and the second is L’Hostisa against L'Hostisb; both must be negative. If the order ranked ’ by its code point, the second would come out positive and abort. If it made the two apostrophes identical, the first would return zero and abort. Today neither fault is caught by the QString and UTF-8 comparison when both overloads share it.

A name without ' has to be left out, because the replacement changes nothing and a strict comparison would wrongly fail. A name that already mixes ' with ’ is fine, since every position that changes moves in the same direction. The documentation does not say how ’ and ʼ rank against each other, so I try each separately against ' and assert nothing between them. The opening comment should state the apostrophe rule too.

@@ -1,5 +1,6 @@
 // The name order the database sorts and matches with: on any bytes, valid UTF-8 or not, it is a total
-// order, and letter case never counts.
+// order, letter case never counts, and the typographic apostrophes ’ and ʼ count as ', coming after it
+// only among names otherwise equal.
 #include "fuzzcheck.h"
 #include "store/namecollation.h"
 
@@ -56,6 +57,20 @@
                         QString::fromUtf8(b.data(), qsizetype(b.size())).toUtf8() !=
                             QByteArray(b.data(), qsizetype(b.size())),
                     "texts and their UTF-8 order alike", text);
+
+        // A typographic apostrophe in place of the plain one breaks a tie, but never outweighs a letter,
+        // even one that comes later in the name.
+        if (qa.contains(QLatin1Char('\''))) {
+            for (const char16_t apostrophe : {u'\u2019', u'\u02BC'}) {
+                QString typographic = qa;
+                typographic.replace(QLatin1Char('\''), QChar(apostrophe));
+                fuzz::check(compareNames(qa, typographic) < 0, "a typographic apostrophe comes after the plain one",
+                            qa);
+                const QString first = typographic + QLatin1Char('a');
+                const QString second = qa + QLatin1Char('b');
+                fuzz::check(compareNames(first, second) < 0, "a typographic apostrophe counts as the plain one", qa);
+            }
+        }
     }
     return 0;
 }
